The summary model's tests exercise overlapping fetches in one order: two direct fetches, where the newest succeeds and the older answers last. Other orders can happen in the sheet and are unchecked. A user may step the table count while the opening fetch is still open. The newest fetch may fail before an older summary arrives. The older fetch may answer first, while the newest is still open. Please cover these three orders, so that a regression cannot silently reset the chosen count, hide a current error or show overtaken figures.

The model promises two things about overlapping fetches: the outcome of the fetch started last is the one applied, while the first answer of any of them ends loading. The present overlap test starts `older`, waits until its request has arrived, starts `newer` and then awaits `newer` first. Both calls are `model.fetch(false)`, so the test checks one shape of overlap: two direct fetches, with the newer one finishing while the older one is still open.

The sheet can produce a more ordinary overlap than that. It opens with a fetch that adopts the service's table count, and the stepper can be used before that fetch has answered. `setTableCount` then starts a second fetch for the chosen count. If the opening reply were still applied when it comes in, it would replace the new figures, and it could also write the service's count over the one the user picked. The second effect is the worse one, because the stepper would jump back without any action by the user.

With values, suppose the opening request is held for 400 ms and the user steps to 13 in the meantime. The step's reply shows 13 tables. A model that still adopted the late opening reply would end with a `tableCount` of 12, the service's own count. Under the present lines nothing combines a step with an open fetch, so such a model could go unnoticed. Under the new lines the same sequence expects a chosen count of 13, a payload for 13 tables with 11 silent ones, and exactly two queries: the empty one and `tables=13`. A model left with 12 fails there.

The second order concerns errors. If the newest fetch gets a 500 and an older good summary arrives afterwards, that summary must not be applied, and the message of the newest failure must stay. I script the failure only after the older request has arrived. The service hands each scripted reply to the next request on the path, so an earlier `failNext` would go to the older request and turn the case around. The expected end state is the description of `CratewiseError::server(500)`, no payload and a table count of 0, since the only reply with a count to adopt was overtaken.

The third order is the one where the two promises pull apart. The older fetch answers first, while the newest is still open. Loading should end at that point, because some answer has come, yet the payload should still be absent and the count still 0. When the newest answer arrives, both become 12. A model that dropped an overtaken answer completely, loading flag included, would be an easy mistake to make, and checking the state between the two answers is what exposes it.

That intermediate check needs both replies held for different times. I queue a delay of 200 ms and then one of 1000 ms, and the service gives one to each request in order of arrival. The 200 ms leave room to start the second fetch after the first request is seen, and the wide gap leaves room to look at the model before the second answer. This does rest on timing, so a machine that stalls for most of a second could upset it. Checking only the final state would avoid that, but it would miss the very behaviour the case is for.

I considered extending the table of cases in the existing overlap test instead. Its two cases share one sequence and one set of expectations, while the new orders differ in who starts the second fetch, who fails and when the state is examined. Several more flags in that table would make it hard to see what each row claims. Separate tests with descriptive names say it directly, and a failure then names the broken order.

What the tests do share is the wait for a request to arrive. The overlap test spells it out as a `QTest::qWaitFor` over `service.requestsTo(path).size()` with a limit of 10000 ms. Repeating that three more times would be noise, so it becomes a small fixture helper, `waitForRequests`, which takes the total number of requests expected. The existing line asks for more than `sent` requests, and waiting for at least `sent + 1` is the same condition with the same limit, so that test keeps its meaning.

In each new test the overtaken task is kept and awaited before the final checks. Without that, the checks could run before the late answer arrives and pass without testing anything. For the step, the existing `step` helper already waits for `payloadChanged`, so the figures for 13 are in place before the opening reply is let in. I also check the chosen count before awaiting the opening fetch, which tells a step that never took effect from one that was undone later.

The comment at the top of the file explains how requests are awaited and scripted, so it should also state the rule for overlap: the older reply is delayed, and the newer fetch starts once the older request has arrived. All of this stays within the tests. The model's documented behaviour already covers the three orders, so I expect them to pass with the model as it stands.

@@ -4,7 +4,9 @@
  * state. SetUp signs in, seeds an event and builds a model, which stays idle until fetch or
  * setTableCount is called. A direct fetch is awaited with QCoro::waitFor, while a changed count is
  * awaited through a signal spy because setTableCount returns before the reply. Scripted replies
- * apply to the next request on the path, so they are set up before the call that sends it.
+ * apply to the next request on the path, so they are set up before the call that sends it. Where
+ * fetches overlap, the older reply is delayed and the newer fetch starts once the older request
+ * has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
         QJsonObject summary = service.summaryOf(token, tables);
         summary.insert(QStringLiteral("tableCount"), reportedCount);
         return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    }
+
+    // Waits until the service has received `count` summary requests in all.
+    bool waitForRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return service.requestsTo(path).size() >= count; }, 10000);
     }
 
     // Steps the table count and waits for the fetch that follows.
@@ -155,6 +163,24 @@
     EXPECT_EQ(model->tableCount(), 13);
 }
 
+// The user steps to 13 while the opening fetch is still open. Its late reply would adopt the
+// service's 12, but the step was started last, so the count and the figures stay at 13.
+TEST_F(Summary, AStepDuringTheFirstFetchKeepsTheChosenCount)
+{
+    service.delayNext(path, 400);
+    QCoro::Task<> opening = model->fetch(false);
+    ASSERT_TRUE(waitForRequests(1));
+    step(13);
+    EXPECT_EQ(model->tableCount(), 13);
+    QCoro::waitFor(std::move(opening));
+
+    ASSERT_TRUE(model->payload().has_value());
+    EXPECT_EQ(model->payload()->tableCount, 13);
+    EXPECT_EQ(model->payload()->silentTables.size(), 11);
+    EXPECT_EQ(model->tableCount(), 13);
+    EXPECT_EQ(queries(), QList<QByteArray>({"", "tables=13"}));
+}
+
 TEST_F(Summary, SettingTheSameCountSendsNothing)
 {
     QCoro::waitFor(model->fetch(false));
@@ -235,7 +261,7 @@
         // A QCoro task starts running when it is called, so the request goes out without being
         // awaited. The task is kept to be awaited further down.
         QCoro::Task<> older = model.fetch(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(path).size() > sent; }, 10000));
+        ASSERT_TRUE(waitForRequests(sent + 1));
         QCoro::Task<> newer = model.fetch(false);
         QCoro::waitFor(std::move(newer));
         // Loading ends with the newest fetch, though the older one is still open.
@@ -251,4 +277,41 @@
     }
 }
 
+TEST_F(Summary, ALateSummaryDoesNotHideTheFailureOfTheNewestFetch)
+{
+    service.delayNext(path, 400);
+    QCoro::Task<> older = model->fetch(false);
+    ASSERT_TRUE(waitForRequests(1));
+    // Scripted only now, or the older request would take it.
+    service.failNext(path, 500);
+    QCoro::waitFor(model->fetch(false));
+    QCoro::waitFor(std::move(older));
+
+    EXPECT_EQ(model->errorMessage(), CratewiseError::server(500).errorDescription());
+    EXPECT_FALSE(model->payload().has_value());
+    EXPECT_EQ(model->tableCount(), 0);
+}
+
+// Any answer ends loading, but the figures and the count wait for the fetch started last.
+TEST_F(Summary, AnOvertakenFetchThatAnswersFirstOnlyEndsLoading)
+{
+    // One delay for each request, in order of arrival.
+    service.delayNext(path, 200);
+    service.delayNext(path, 1000);
+    QCoro::Task<> older = model->fetch(false);
+    ASSERT_TRUE(waitForRequests(1));
+    QCoro::Task<> newer = model->fetch(false);
+    EXPECT_TRUE(model->isLoading());
+
+    QCoro::waitFor(std::move(older));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->payload().has_value());
+    EXPECT_EQ(model->tableCount(), 0);
+
+    QCoro::waitFor(std::move(newer));
+    ASSERT_TRUE(model->payload().has_value());
+    EXPECT_EQ(model->payload()->tableCount, 12);
+    EXPECT_EQ(model->tableCount(), 12);
+}
+
 } // namespace
